The end-to-end tests for the shell item start the user's shell once, check that the panel comes back, and then end the program. Nothing checks that the shell can be started again from a panel that has already had one, although a user may go in and out several times in one sitting. For each shell and way of leaving in the parameterized shell test, start the shell a second time before the program ends. That second shell must get the same fresh screen as the first, and leaving it the same way must give the panel back again. Keep the existing checks as strict as they are.

`EveryShell` presses S, examines the shell's first screen, runs some commands, leaves with `c.end_text` and `c.end_key`, and calls `expect_back_and_leave`. That helper compares the panel with its recorded `plain` and `panel` forms, checks that the cursor is hidden, and immediately sends Escape and waits for exit status 0. The returned panel is therefore asked to do only one thing, which is to end. A panel that looks right but cannot start another shell would pass.

That failure is a realistic one. Starting a shell probably involves handing over the terminal, changing its modes and preparing something so that EXIT is understood, and each of these has to be undone or done again for the next visit. A matching picture proves none of that. A second shell that shows its prompt on a clean screen and can be left the same way is much stronger evidence, and it needs no knowledge of how the program does the work.

The obstacle in the test code is that `expect_back_and_leave` joins two steps. I split out `expect_back`, which holds the screen, looks and cursor checks, and let `expect_back_and_leave` call it before sending Escape. Its existing callers keep the same checks in the same order. Giving the old helper a boolean parameter would also work, but a call with a bare `false` under a name that says "leave" would read badly.

The second visit also needs the first-screen checks: banner on row 0, prompt on row 1, the other rows blank, and the cursor one column past the prompt. Those lines already stand twice, once in `EveryShell` and once in the larger-window test, and a third copy would be hard to justify. I move them into `RunningPanel::open_shell`, which takes the prompt. The cursor column is computed as `prompt.size() + 1`, so for `sh>` it is 4, the literal that the larger-window test uses now. On a mismatch in the banner or prompt row, the helper prints the screen, as the larger-window test does today.

One detail about GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from that helper, so a missing prompt would no longer stop the test, which would then go on typing at a panel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point. Both helpers return `void`, as the fatal assertions require.

Take the case with shell `/usr/bin/dash`, prompt `sh>` and `EXIT` followed by Enter. At present the sequence is S, the commands, `EXIT`, the panel check, Escape, and status 0. With the new lines it is S, the commands, `EXIT`, the panel check, S again, the fresh-screen check, `EXIT`, the panel check, Escape, and status 0. If the second screen still held `42` from the first shell's output, the blank-row loop would report the row. If the second shell did not know `EXIT`, the panel would not return and `expect_back` would fail. For a case with an empty `end_text` and the key `C-d`, the existing guard on `*c.end_text` is repeated, so only the key is sent on both visits.

Timing needs some care. The second S must not reach the first shell while it is still ending. `expect_back` waits for `oSshell` and then settles before comparing, so the panel is in place before `open_shell` types anything. The panel must also not contain the prompt text, or `wait_for` could return too early; the first visit already depends on that, and the panel has just been compared with the one it started from.

I put the second visit in `EveryShell` rather than in a separate test, because that covers every shell and way of leaving in its parameter list, and because the first visit there has already run commands and taken a Ctrl-C. The larger-window test uses `open_shell` for its single visit and otherwise stays as it is. The program should satisfy the new expectations, since the second visit starts from a panel that has just compared equal to the one the first visit started from.

@@ -95,13 +95,31 @@
     env.push_back("HOME=" + home.path);
     return env;
   }
-  // After the shell: the panel as it was, the cursor hidden; then Esc ends the program.
-  void expect_back_and_leave() {
+  // Starts the shell from the panel and waits for its prompt. Its screen is a fresh one: the
+  // banner on the top line, the prompt under it with the cursor behind, the rest blank.
+  void open_shell(const std::string& prompt) {
+    session.keys("S");
+    ASSERT_TRUE(session.wait_for(prompt)) << session.screen();
+    const std::string screen = session.screen();
+    const std::vector<std::string> rows = lines(screen);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], banner) << screen;
+    EXPECT_EQ(rows[1], prompt) << screen;
+    for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+    EXPECT_EQ(session.cursor_row(), 1);
+    EXPECT_EQ(session.cursor_col(), static_cast<int>(prompt.size()) + 1);
+  }
+  // After the shell: the panel as it was, the cursor hidden.
+  void expect_back() {
     EXPECT_TRUE(session.wait_for("oSshell")) << session.screen();
     session.settle();
     EXPECT_EQ(session.screen(), plain);
     EXPECT_EQ(looks(session.screen_escapes(), cols), panel);
     EXPECT_FALSE(session.cursor_visible());
+  }
+  // The same; then Esc ends the program.
+  void expect_back_and_leave() {
+    expect_back();
     session.keys("Escape");
     EXPECT_EQ(session.wait_exit(), 0);
   }
@@ -126,15 +144,7 @@
   home.write(".bashrc", "PS1='rc> '\n");
   RunningPanel p(home, c.shell, {"PS1=sh> "});
 
-  p.session.keys("S");
-  ASSERT_TRUE(p.session.wait_for(c.prompt)) << p.session.screen();
-  std::vector<std::string> rows = lines(p.session.screen());
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], banner);
-  EXPECT_EQ(rows[1], c.prompt);
-  for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
-  EXPECT_EQ(p.session.cursor_row(), 1);
-  EXPECT_EQ(p.session.cursor_col(), static_cast<int>(std::string(c.prompt).size()) + 1);
+  ASSERT_NO_FATAL_FAILURE(p.open_shell(c.prompt));
 
   p.session.text("echo $((6*7))");
   p.session.keys("Enter");
@@ -154,6 +164,12 @@
   p.session.keys("Enter");
   EXPECT_TRUE(p.session.wait_for("\nalive-42\n")) << p.session.screen();
 
+  if (*c.end_text != '\0') p.session.text(c.end_text);
+  p.session.keys(c.end_key);
+  // The panel can start the shell again: the second one finds nothing of the first on its
+  // screen, and is left the same way.
+  p.expect_back();
+  ASSERT_NO_FATAL_FAILURE(p.open_shell(c.prompt));
   if (*c.end_text != '\0') p.session.text(c.end_text);
   p.session.keys(c.end_key);
   p.expect_back_and_leave();
@@ -177,15 +193,7 @@
   RunningPanel p(home, "/usr/bin/dash", {"PS1=sh> "}, "", "", 100, 40);
   ASSERT_GE(lines(p.plain).size(), 8u);
   EXPECT_EQ(lines(p.plain)[7].substr(0, 18), std::string(15, ' ') + " o|") << p.plain;
-  p.session.keys("S");
-  ASSERT_TRUE(p.session.wait_for("sh>")) << p.session.screen();
-  std::vector<std::string> rows = lines(p.session.screen());
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], banner) << p.session.screen();
-  EXPECT_EQ(rows[1], "sh>") << p.session.screen();
-  for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
-  EXPECT_EQ(p.session.cursor_row(), 1);
-  EXPECT_EQ(p.session.cursor_col(), 4);
+  ASSERT_NO_FATAL_FAILURE(p.open_shell("sh>"));
   p.session.text("EXIT");
   p.session.keys("Enter");
   p.expect_back_and_leave();
